The shared inspection checks are tested on frames of a few nodes, and the real panel has 16 force and 34 sense channels. The turned copy and its printout, the min/max check and the adjacency maps need cases at that size. The chip's orientation switches should be checked directly. The limit checks need nodes at both ends of the signed 16-bit range, and an adjacency map of two rows that includes negative nodes. The adjacency test should reach the largest possible difference. The memory check needs cases for stuck bits inside and just outside the tested region.

The tests for these checks are precise, but they stay small. The call to swap_orientation_output uses a 2 x 3 frame, the min/max check runs on at most four nodes and check_adj_map sees a single row of three. The simulated panel has 16 force and 34 sense channels, which is 544 nodes. An error that depends on size could therefore pass this suite and still damage a real inspection.

Size matters here because reorient_frame takes its row and column counts as uint8_t. Either count fits easily, but their product does not: 16 * 34 is 544, well above 255. A node index held in eight bits would give the right answer on a frame of six nodes and wrap on the panel. I have no sign that the library does this, but the tests should be able to tell.

For the panel frame I want data where each node has a different value, so that a misplaced node shows up. A ramp does this: node i holds i - 272, so the values run from -272 to 271 and both signs appear. It also makes the adjacency maps easy to state, because each horizontal step is 1 and each vertical step is 34.

The turned output at this size is too long to write out as a literal. The test works out the source of each output entry instead. With swap set, the output row follows the sense channel and the output column follows the force channel. The two reverse switches then mirror the force and sense index. Eight combinations of three switches are cheap enough to run in full, and the expected printout is built in the same loop.

That calculation does resemble what the library must do, so it could in principle share a mistake with it. I accept this because the literal 2 x 3 expectations stay in place. For the swapped and doubly reversed case, the formula takes the first output entry from the last force row and the last sense column. In the small frame that node is -6, which agrees with the "-6 3" that starts the existing expected printout.

The destination gets one extra entry filled with 0xBEEF. The expected vector ends with the same value, so a write just past the frame fails the comparison. The ramp cannot hide this, since none of its values has that bit pattern as a uint16_t.

The chip's own orientation is currently asserted through swap_orientation_output alone. If that comparison failed, the failure would not say whether the switches were read wrongly or the frame was turned wrongly. Asserting the three fields of current_frame_orientation first separates the two causes, and it turns the comment about reversing both axes and swapping into a check.

The limit checks take int32_t limits and int16_t nodes, and the present cases stay near 100 and 200. I add the nodes -32768 and 32767. Against [-40000, 40000] both must pass. If the limits were narrowed to 16 bits, 40000 would become -25536 and 32767 would be rejected. Against [-32767, 0] and [0, 32766] each node is one step outside, so the result must be 2 with both messages.

For check_adj_map the single row means that Node[0,1] is the one coordinate pair ever reported. A 2 x 2 map with the nodes 7, 8, -40, -41 and the limits 7, 7, -41, -41 must report exactly two of them. Node 8 exceeds 7 at [0,1], and -40 exceeds -41 at [1,0]. The two equal nodes pass because the comparison is strict. The negative pair also pins the signed comparison that the declaration promises.

The adjacency test has a smaller flaw of its own. Its comment promises the widest differences a signed frame can hold, but -30000 and 30000 differ by 60000. The true extreme is 32767 - (-32768), which is 65535 and exactly fills a uint16_t. With those two values in the frame, the horizontal map becomes 65535, 2777, 10, 29995 and the vertical map becomes 32773, 32772, 0. The trailing 0xBEEF entries still guard the ends, and the comment becomes true as it stands.

At panel size I give both maps the full 544 entries. The horizontal map must fill 16 * 33 of them and the vertical map 15 * 34, and the rest must stay 0xBEEF. I then pass the vertical map to check_adj_map, which takes int16_t, so a reinterpret_cast is needed. It is a legal alias between the signed and unsigned forms of one type. Lowering the last limit to 33 must report Node[14,33], and the min/max check must likewise find node[15,33] once its last maximum drops to 270.

The memory check exists to find bad memory, so a stuck bit is the natural fault to give it, and the simulator already offers stuck_bit. I place faults on the first byte, inside and on the last byte of a 0x48-byte region in frame memory. With pattern 0xA5, bit 0x80 stuck low on the last byte reads back as 0x25, and the message must name 20010147. Faults on the bytes directly before and after the region must not be reported.

One pair of cases records a property of the method itself. Bit 0x01 stuck high agrees with 0xA5, so that pattern reads back clean, while 0x5A reads back as 0x5B and fails. This shows why one pattern cannot prove a region good. Between cases I clear the injected faults as well as the log and the recording, because the fixture pairs error lines with their Android copies at the end of each test.

I considered folding the panel frames into the existing tables, but long generated expectations would bury the short literals that make those tables readable. Separate tests keep both kinds clear. Nothing in the library has to change, since the new expectations follow from the declared behaviour and the message formats already asserted. I choose region addresses whose reported digits are all decimal, so the cases do not depend on the letter case of a printed address.

@@ -71,11 +71,57 @@
     EXPECT_EQ(printed(), c.print);
   }
   // This chip reverses both axes and swaps.
+  const frame_orientation current = current_frame_orientation();
+  EXPECT_TRUE(current.force_reverse);
+  EXPECT_TRUE(current.sense_reverse);
+  EXPECT_TRUE(current.swap);
   clear_log();
   u16s dest(6, 0);
   swap_orientation_output(frame, dest.data(), 2, 3);
   EXPECT_EQ(dest, as_u16({-6, 3, 5, -2, 4, 1}));
   EXPECT_EQ(printed(), "-6 3 \n5 -2 \n4 1 \n");
+}
+
+// The panel's own size: more nodes than a uint8_t can count.
+constexpr uint8_t kForce = 16;
+constexpr uint8_t kSense = 34;
+
+// A panel frame of distinct nodes, -272 to 271 in row-major order.
+std::vector<int16_t> panel_ramp() {
+  std::vector<int16_t> frame;
+  for (int i = 0; i < kForce * kSense; ++i) {
+    frame.push_back(static_cast<int16_t>(i - 272));
+  }
+  return frame;
+}
+
+TEST_F(Checks, EveryOrientationOfAPanelSizedFrame) {
+  const std::vector<int16_t> frame = panel_ramp();
+  for (int switches = 0; switches < 8; ++switches) {
+    const frame_orientation o = {(switches & 1) != 0, (switches & 2) != 0, (switches & 4) != 0};
+    SCOPED_TRACE(testing::Message() << "F " << o.force_reverse << " S " << o.sense_reverse
+                                    << " W " << o.swap);
+    u16s expected;
+    std::string print;
+    for (int r = 0; r < (o.swap ? kSense : kForce); ++r) {
+      for (int c = 0; c < (o.swap ? kForce : kSense); ++c) {
+        const int force = o.swap ? c : r;
+        const int sense = o.swap ? r : c;
+        const int from = (o.force_reverse ? kForce - 1 - force : force) * kSense +
+                         (o.sense_reverse ? kSense - 1 - sense : sense);
+        const int16_t value = frame[static_cast<size_t>(from)];
+        expected.push_back(static_cast<uint16_t>(value));
+        print += std::to_string(value) + " ";
+      }
+      print += "\n";
+    }
+    expected.push_back(0xBEEF); // one entry past the frame stays untouched
+    clear_log();
+    u16s dest(expected.size(), 0xBEEF);
+    reorient_frame(frame.data(), dest.data(), kForce, kSense, o);
+    EXPECT_EQ(dest, expected);
+    EXPECT_EQ(printed(), print);
+  }
 }
 
 TEST_F(Checks, MinMaxBoundsAreInclusiveAndTheAdjacencyLimitIsStrict) {
@@ -94,29 +140,70 @@
   EXPECT_TRUE(logged_error(" node[1,0] = 99, Exceeding the limit [300, 200]"));
   EXPECT_EQ(check_min_max(frame, 0, 2, lo, hi), 0u);
   EXPECT_EQ(check_min_max(frame, 2, 0, lo, hi), 0u);
+  // The ends of the node range, within limits wider than 16 bits and one
+  // outside tight ones.
+  const int16_t ends[2] = {-32768, 32767};
+  const int32_t far_lo[2] = {-40000, -40000}, far_hi[2] = {40000, 40000};
+  EXPECT_EQ(check_min_max(ends, 1, 2, far_lo, far_hi), 0u);
+  const int32_t tight_lo[2] = {-32767, 0}, tight_hi[2] = {0, 32766};
+  EXPECT_EQ(check_min_max(ends, 1, 2, tight_lo, tight_hi), 2u);
+  EXPECT_TRUE(logged_error(" node[0,0] = -32768, Exceeding the limit [-32767, 0]"));
+  EXPECT_TRUE(logged_error(" node[0,1] = 32767, Exceeding the limit [0, 32766]"));
 
   const int16_t adj[3] = {1500, 1501, -40};
   const int32_t limit[3] = {1500, 1500, 0};
   EXPECT_EQ(check_adj_map(adj, 1, 3, limit), 1u);
   EXPECT_TRUE(logged_error("check_adj_map", "Node[0,1] = 1501 exceed limit > 1500"));
   EXPECT_EQ(count_logged_starting(1, "Node["), 1);
+  // Two rows; negative nodes are compared signed.
+  const int16_t two_rows[4] = {7, 8, -40, -41};
+  const int32_t row_limits[4] = {7, 7, -41, -41};
+  EXPECT_EQ(check_adj_map(two_rows, 2, 2, row_limits), 2u);
+  EXPECT_TRUE(logged_error("check_adj_map", "Node[0,1] = 8 exceed limit > 7"));
+  EXPECT_TRUE(logged_error("check_adj_map", "Node[1,0] = -40 exceed limit > -41"));
 }
 
 TEST_F(Checks, AdjacencyMaps) {
   // 2 x 3 frame with the widest differences a signed frame can hold.
-  const int16_t frame[6] = {-30000, 30000, 29990, 5, -5, 29990};
+  const int16_t frame[6] = {-32768, 32767, 29990, 5, -5, 29990};
   u16s hor(5, 0xBEEF), ver(4, 0xBEEF);
   EXPECT_EQ(compute_adj_hor(frame, 2, 3, hor.data()), 0u);
-  EXPECT_EQ(hor, as_u16({60000, 10, 10, 29995, 0xBEEF}));
+  EXPECT_EQ(hor, as_u16({65535, 2777, 10, 29995, 0xBEEF}));
   EXPECT_TRUE(logged_error("compute_adj_hor", "Computing Adjacent Horizontal frame.."));
   EXPECT_EQ(compute_adj_ver(frame, 2, 3, ver.data()), 0u);
-  EXPECT_EQ(ver, as_u16({30005, 30005, 0, 0xBEEF}));
+  EXPECT_EQ(ver, as_u16({32773, 32772, 0, 0xBEEF}));
   EXPECT_TRUE(logged_error("compute_adj_ver", "Computing Adjacent Vertical frame.."));
   // One column has no horizontal pairs, one row no vertical ones.
   uint16_t none = 0xBEEF;
   EXPECT_EQ(compute_adj_hor(frame, 6, 1, &none), 0u);
   EXPECT_EQ(compute_adj_ver(frame, 1, 6, &none), 0u);
   EXPECT_EQ(none, 0xBEEF);
+}
+
+TEST_F(Checks, LimitsAndAdjacencyMapsOfAPanelSizedFrame) {
+  const std::vector<int16_t> frame = panel_ramp();
+  const std::vector<int32_t> lo(frame.size(), -272);
+  std::vector<int32_t> hi(frame.size(), 271);
+  EXPECT_EQ(check_min_max(frame.data(), kForce, kSense, lo.data(), hi.data()), 0u);
+  hi.back() = 270;
+  EXPECT_EQ(check_min_max(frame.data(), kForce, kSense, lo.data(), hi.data()), 1u);
+  EXPECT_TRUE(logged_error(" node[15,33] = 271, Exceeding the limit [-272, 270]"));
+
+  // The ramp rises by 1 along a row and by kSense down a column.
+  u16s hor(frame.size(), 0xBEEF), ver(frame.size(), 0xBEEF);
+  u16s along(kForce * (kSense - 1), 1), down((kForce - 1) * kSense, kSense);
+  std::vector<int32_t> limit(down.size(), kSense);
+  along.resize(frame.size(), 0xBEEF);
+  down.resize(frame.size(), 0xBEEF);
+  EXPECT_EQ(compute_adj_hor(frame.data(), kForce, kSense, hor.data()), 0u);
+  EXPECT_EQ(hor, along);
+  EXPECT_EQ(compute_adj_ver(frame.data(), kForce, kSense, ver.data()), 0u);
+  EXPECT_EQ(ver, down);
+  const int16_t *map = reinterpret_cast<const int16_t *>(ver.data());
+  EXPECT_EQ(check_adj_map(map, kForce - 1, kSense, limit.data()), 0u);
+  limit.back() = 33;
+  EXPECT_EQ(check_adj_map(map, kForce - 1, kSense, limit.data()), 1u);
+  EXPECT_TRUE(logged_error("check_adj_map", "Node[14,33] = 34 exceed limit > 33"));
 }
 
 TEST_F(RamCheck, PatternIsWrittenAndReadBackAndTheFirstMismatchReported) {
@@ -158,4 +245,39 @@
   }
 }
 
+TEST_F(RamCheck, StuckBitsAreFoundWithinTheRegionOnly) {
+  constexpr uint32_t kRegion = 0x20010100; // in the frame memory
+  constexpr uint32_t kLength = 0x48;
+  const struct {
+    uint32_t address;
+    uint8_t mask;
+    bool high;
+    uint32_t pattern;
+    const char *message; // nullptr: the check passes
+  } cases[] = {
+      {kRegion, 0x01, false, 0xA5, "Data read from 20010100 is A4, while expecting A5"},
+      {kRegion + 0x20, 0x02, true, 0xA5, "Data read from 20010120 is A7, while expecting A5"},
+      {kRegion + kLength - 1, 0x80, false, 0xA5,
+       "Data read from 20010147 is 25, while expecting A5"},
+      // A bit stuck at the pattern's own value takes the opposite pattern.
+      {kRegion + 0x10, 0x01, true, 0xA5, nullptr},
+      {kRegion + 0x10, 0x01, true, 0x5A, "Data read from 20010110 is 5B, while expecting 5A"},
+      // The bytes on either side of the region.
+      {kRegion - 1, 0xFF, false, 0xA5, nullptr},
+      {kRegion + kLength, 0xFF, false, 0xA5, nullptr},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "stuck at " << c.address << ", pattern " << c.pattern);
+    clear_log();
+    sim::clear_recording();
+    sim::clear_faults();
+    sim::stuck_bit(c.address, c.mask, c.high);
+    EXPECT_EQ(check_ram(kRegion, kLength, c.pattern), c.message != nullptr ? 0x40u : 0u);
+    EXPECT_EQ(count_logged_starting(1, "Data read from"), c.message != nullptr ? 1 : 0);
+    if (c.message != nullptr) {
+      EXPECT_TRUE(logged_error("check_ram", c.message));
+    }
+  }
+}
+
 } // namespace
